Reporting how an ad load or show went is repeated across the mediation SDK. The choice of failure event for each ad kind is made once for refused loads and again for finished loads. Interstitials and rewarded videos settle a finished load in two identical branches. The rule for refusing a full-screen show is written out separately for interstitials, rewarded videos and the consent dialog. A change to one copy can easily miss the others. Please make each of these decisions in one place, keeping the same events, error texts, order and timing for callers.

The same few decisions about outcomes are written several times here. When a load is refused, StartLoad queues a lambda that switches over the ad kind to pick OnAdFailedEvent, OnInterstitialFailedEvent or OnRewardedVideoFailedEvent. When a load completes with a failure, FinishLoad makes exactly the same choice again inside its own switch. The two differ only in the text they send, which is the rejection reason in one case and "no fill" in the other.

FinishLoad has a second repetition inside it. The Interstitial and Rewarded cases both set the slot to Empty or Ready from the failed flag, then emit either the failure with the unit and text or the loaded event with the unit. Nothing differs between these cases except the event names. The lambda in StartLoad that announces an already loaded ad once more picks between the same two loaded events, with a pair of if statements.

The third repetition is the check before a full-screen show. ShowInterstitial, ShowRewardedVideo and ShowConsentDialog each declare an empty error, fill it with their own text when nothing is ready, and otherwise fill it with "another advertisement is on screen" when full_.kind is not None. That sentence therefore stands three times, and so does the precedence between the two reasons. If somebody rewords it or adds a reason in one function, the other two drift away silently.

I want one function for each decision, and the choice of events comes first. LoadFailedEvent takes the SDK and the kind, and returns a reference to the matching failure event. Both load paths then emit through it with their own text. It returns the event instead of emitting, because the caller already holds the unit and the message, and because the call then still reads as an Emit at the point where it happens.

The natural form would be a private member function, but that needs a declaration in the class header, and I prefer to keep this inside the source file. A free function in the unnamed namespace cannot name AdKind, which is private to MediationSdk. Making the kind a template parameter solves this, since the type is deduced from the argument and access control applies to names and not to deduced types. It is slightly unusual, so the function carries a comment that gives the reason.

I keep a switch without a default in LoadFailedEvent, so a compiler can still warn when a kind is added and not handled. The Rewarded case breaks out to the final return, which gives the function a value on every path. The events are returned by const reference. Emit is a const member function, so that is enough, and Event is not copyable, so returning one by value would not compile in any case.

The loaded events need a narrower function. OnInterstitialLoadedEvent and OnRewardedVideoLoadedEvent both carry only the unit, while OnAdLoadedEvent also carries the banner height and so has a different type. FullScreenLoadedEvent therefore covers just the two kinds without a banner, and its name and comment say so. A helper that pretended to cover banners as well would need a height parameter that means nothing for the other kinds.

That leaves a precondition to respect. The present announcing lambda emits nothing for a banner, whereas FullScreenLoadedEvent would return the rewarded video event if it were given one. In FinishLoad, the call sits behind a check that the slot is not a banner's. In StartLoad, the condition that queues the lambda probably already leaves banners out, since a ready banner is loaded again for a new creative, but I still have to check that condition before I rely on it.

In FinishLoad I compute the state once for all kinds. A banner pointer is set only when the kind is Banner, and a result counts as usable when the load succeeded or when a banner still has a creative from before. Take a banner with has_creative true whose refresh fails. Today the conditional gives Ready and OnAdFailedEvent is sent with "no fill". With the new lines, usable is true through the second half of the expression, the state is Ready, and the same event goes out with the same text.

Now take a rewarded video whose load fails. Today its case sets Empty and emits OnRewardedVideoFailedEvent with "no fill". In the new form the banner pointer is null, usable is false, the state becomes Empty, and LoadFailedEvent returns that same event. On success, usable is true, the state is Ready, and OnRewardedVideoLoadedEvent is emitted with the unit. The banner's success path keeps its sequence, so has_creative is set first, then the view is placed if there is an engine, and the height is emitted last.

The order of state and event matters more than the line count. A handler may call back into the SDK while it is being notified, for example to request the next ad, and a slot that still said Loading would probably turn that request away. The new code assigns slot->state before every Emit in the function, as each present case does. The only transition that disappears is the short moment when a successful banner is set to Empty and then to Ready, with nothing emitted in between.

For the shows, ShowRefusal takes whether the item is ready, the text for when it is not, and the kind that is on screen. Suppose ShowInterstitial is called for a unit with no loaded ad while a video is playing. The present chain tests readiness first and produces "no interstitial ready", and the new function returns that text first as well. If the ad is loaded and the video is up, both give "another advertisement is on screen". With a ready ad and a free screen, the result is an empty string and the show proceeds.

I leave the queueing of a refusal in each show function. Interstitials answer through OnInterstitialFailedEvent, rewarded videos through OnRewardedVideoFailedToPlayEvent, and the consent dialog through an event that carries only the error. Folding those in would mean passing callbacks around to save very little. The comment in ShowRewardedVideo loses its remark about following the same rules as ShowInterstitial, because the shared call now says that, and it keeps the point about the separate event.

No caller should notice any of this, since the public functions, event types and texts stay as they are, and the loading tests that already exist should hold unchanged. The cases worth pinning down are a refused load and a "no fill" for each of the three kinds, each arriving on its own event, and a failed banner refresh after which IsBannerLoaded is still true. For shows, a test should ask for something that is not loaded while another ad is up and expect the text about it not being ready, because that precedence now lives in ShowRefusal alone.

@@ -49,6 +49,37 @@
 std::string Seconds(double s) {
   const int whole = static_cast<int>(std::ceil(std::max(0.0, s) - 1e-6));
   return std::to_string(whole) + " s";
+}
+
+// The event that reports a refused or failed load of this kind. The kind is a template parameter
+// because AdKind is private to the class and cannot be named here.
+template <class Kind>
+const engine::Event<std::string, std::string>& LoadFailedEvent(const MediationSdk& sdk, Kind kind) {
+  switch (kind) {
+    case Kind::Banner:
+      return sdk.OnAdFailedEvent;
+    case Kind::Interstitial:
+      return sdk.OnInterstitialFailedEvent;
+    case Kind::Rewarded:
+      break;
+  }
+  return sdk.OnRewardedVideoFailedEvent;
+}
+
+// The event that reports a loaded interstitial or rewarded video. Not for banners: their loaded
+// event also carries a height.
+template <class Kind>
+const engine::Event<std::string>& FullScreenLoadedEvent(const MediationSdk& sdk, Kind kind) {
+  return kind == Kind::Interstitial ? sdk.OnInterstitialLoadedEvent
+                                    : sdk.OnRewardedVideoLoadedEvent;
+}
+
+// Why a full-screen show cannot start, or an empty string when it can. Having nothing to show is
+// reported before the screen being taken.
+std::string ShowRefusal(bool ready, const char* not_ready, FullScreenKind on_screen) {
+  if (!ready) return not_ready;
+  if (on_screen != FullScreenKind::None) return "another advertisement is on screen";
+  return "";
 }
 
 }  // namespace
@@ -286,17 +317,7 @@
     // Answered like any load, after the server's latency, so a caller that retries at once
     // does not spin every frame.
     Queue(fill_.loadLatencySeconds, [this, kind, ad_unit_id, rejection] {
-      switch (kind) {
-        case AdKind::Banner:
-          OnAdFailedEvent.Emit(ad_unit_id, rejection);
-          break;
-        case AdKind::Interstitial:
-          OnInterstitialFailedEvent.Emit(ad_unit_id, rejection);
-          break;
-        case AdKind::Rewarded:
-          OnRewardedVideoFailedEvent.Emit(ad_unit_id, rejection);
-          break;
-      }
+      LoadFailedEvent(*this, kind).Emit(ad_unit_id, rejection);
     });
     return;
   }
@@ -310,8 +331,7 @@
       // The ad may have been shown between queueing and firing, so the state is checked again
       // before it is announced.
       if (!s || s->state != LoadState::Ready) return;
-      if (kind == AdKind::Interstitial) OnInterstitialLoadedEvent.Emit(ad_unit_id);
-      if (kind == AdKind::Rewarded) OnRewardedVideoLoadedEvent.Emit(ad_unit_id);
+      FullScreenLoadedEvent(*this, kind).Emit(ad_unit_id);
     });
     return;
   }
@@ -331,43 +351,28 @@
                               bool failed) {
   Slot* slot = FindSlot(kind, ad_unit_id);
   if (!slot || slot->ticket != ticket || slot->state != LoadState::Loading) return;
-  const std::string no_fill = "no fill";
-  switch (kind) {
-    case AdKind::Banner: {
-      auto& banner = static_cast<BannerSlot&>(*slot);
-      // A failed refresh leaves the old creative in place, so the banner goes back to Ready; with
-      // nothing to show it becomes Empty.
-      banner.state = banner.has_creative && failed ? LoadState::Ready : LoadState::Empty;
-      if (failed) {
-        OnAdFailedEvent.Emit(ad_unit_id, no_fill);
-        return;
-      }
-      banner.state = LoadState::Ready;
-      banner.has_creative = true;
-      if (engine_) {
-        banner.view.SetVisible(banner.visible);
-        banner.view.Place(*engine_, banner.position, banner.size, CreativeAt(creatives_served_++));
-      }
-      // Listeners get the height in pixels for the current screen, or 0 when there is no engine.
-      const float height = engine_ ? BannerSizePixels(banner.size, engine_->screen()).height : 0;
-      OnAdLoadedEvent.Emit(ad_unit_id, height);
-      return;
-    }
-    case AdKind::Interstitial:
-      slot->state = failed ? LoadState::Empty : LoadState::Ready;
-      if (failed)
-        OnInterstitialFailedEvent.Emit(ad_unit_id, no_fill);
-      else
-        OnInterstitialLoadedEvent.Emit(ad_unit_id);
-      return;
-    case AdKind::Rewarded:
-      slot->state = failed ? LoadState::Empty : LoadState::Ready;
-      if (failed)
-        OnRewardedVideoFailedEvent.Emit(ad_unit_id, no_fill);
-      else
-        OnRewardedVideoLoadedEvent.Emit(ad_unit_id);
-      return;
-  }
+  // Null for the other kinds, which have no earlier creative to fall back on.
+  BannerSlot* banner = kind == AdKind::Banner ? static_cast<BannerSlot*>(slot) : nullptr;
+  // A failed refresh leaves the old creative in place, so the banner goes back to Ready; any other
+  // failure leaves the slot Empty.
+  const bool usable = !failed || (banner && banner->has_creative);
+  slot->state = usable ? LoadState::Ready : LoadState::Empty;
+  if (failed) {
+    LoadFailedEvent(*this, kind).Emit(ad_unit_id, "no fill");
+    return;
+  }
+  if (!banner) {
+    FullScreenLoadedEvent(*this, kind).Emit(ad_unit_id);
+    return;
+  }
+  banner->has_creative = true;
+  if (engine_) {
+    banner->view.SetVisible(banner->visible);
+    banner->view.Place(*engine_, banner->position, banner->size, CreativeAt(creatives_served_++));
+  }
+  // Listeners get the height in pixels for the current screen, or 0 when there is no engine.
+  const float height = engine_ ? BannerSizePixels(banner->size, engine_->screen()).height : 0;
+  OnAdLoadedEvent.Emit(ad_unit_id, height);
 }
 
 // ---- Banners -----------------------------------------------------------------------------
@@ -433,11 +438,8 @@
 void MediationSdk::ShowInterstitial(const std::string& ad_unit_id) {
   Record("ShowInterstitial " + ad_unit_id);
   Slot* slot = FindSlot(AdKind::Interstitial, ad_unit_id);
-  std::string error;
-  if (!slot || slot->state != LoadState::Ready)
-    error = "no interstitial ready";
-  else if (full_.kind != FullScreenKind::None)
-    error = "another advertisement is on screen";
+  const bool ready = slot && slot->state == LoadState::Ready;
+  const std::string error = ShowRefusal(ready, "no interstitial ready", full_.kind);
   if (!error.empty()) {
     Queue(0, [this, ad_unit_id, error] { OnInterstitialFailedEvent.Emit(ad_unit_id, error); });
     return;
@@ -476,13 +478,9 @@
                                      const std::string& custom_data) {
   Record("ShowRewardedVideo " + ad_unit_id + " [" + custom_data + "]");
   Slot* slot = FindSlot(AdKind::Rewarded, ad_unit_id);
-  std::string error;
-  // Same rules as ShowInterstitial, but a refusal has its own event, separate from the one for a
-  // failed load.
-  if (!slot || slot->state != LoadState::Ready)
-    error = "no video loaded";
-  else if (full_.kind != FullScreenKind::None)
-    error = "another advertisement is on screen";
+  const bool ready = slot && slot->state == LoadState::Ready;
+  // A refusal has its own event, separate from the one for a failed load.
+  const std::string error = ShowRefusal(ready, "no video loaded", full_.kind);
   if (!error.empty()) {
     Queue(0,
           [this, ad_unit_id, error] { OnRewardedVideoFailedToPlayEvent.Emit(ad_unit_id, error); });
@@ -710,11 +708,8 @@
 
 void MediationSdk::ShowConsentDialog() {
   Record("ShowConsentDialog");
-  std::string error;
-  if (!consent_dialog_ready_)
-    error = "consent dialog not loaded";
-  else if (full_.kind != FullScreenKind::None)
-    error = "another advertisement is on screen";
+  const std::string error =
+      ShowRefusal(consent_dialog_ready_, "consent dialog not loaded", full_.kind);
   if (!error.empty()) {
     Queue(0, [this, error] { OnConsentDialogFailedEvent.Emit(error); });
     return;
